A read-only number's Home Assistant discovery record says nothing about how many decimals its value is worth. A KF word with a scale of 0.1 and an unscaled counter look alike there, so a dashboard has to guess. Give the sensors that carry `state_class` `measurement` a `suggested_display_precision` that follows from the gate's scale and offset. An unscaled whole number gets 0. KT and KG gates, whose resolution moves with the value, get none, and neither do the bit patterns KH, KM and KY. The minimum, maximum and step of writable numbers must stay as they are.

The number branch of `DiscoveryOf` gives a read-only gate a unit, a device class where one is known, and `state_class` `measurement` unless the format is a bit pattern. It stops there. Nothing in the record tells Home Assistant how fine the value is, although the gateway knows this exactly: for a word format it is one raw step times the scale factor.

The gap matters because scaled values are products of doubles. The comment above `Tidy` gives the typical case: 32767 x 0.1 comes out as 3276.7000000000003. `Tidy` cleans the limits and the step of a number entity, but a read-only sensor has neither, so it gets no such help. The published value is probably the plain product, and the reader of a dashboard depends on whatever rounding the frontend picks.

The MQTT sensor has an option for this, `suggested_display_precision`, an integer number of decimals. It only affects how the state is shown, not the state itself, so history, automations and the value on the topic are untouched. I prefer it to rounding inside `value_template`, because a rounded template would change what Home Assistant stores.

The facts I need are scattered at present. `FormatRange` knows the raw limits, `StepOf` knows that KG has no step and that KT's finest is 0.01, and `Measurement` knows which formats are patterns. A decimals function would be a fourth place that switches on the format. I therefore gather these facts into one small struct, `RawNumbers`, returned by one switch, and let the step, the limits, the state class and the precision all read from it.

The struct's defaults describe a plain word: 0 to 65535, step 1, evenly spaced, a measurement. Each format then states only what differs. KF changes the limits, KZ the upper one, and KH, KM and KY only clear `measurement`. The old `Measurement` also excluded bits and texts, but its only use is in the branch that comes after both of those have been handled, so that part of the test has nothing to do there.

KT and KG need care. A KT word carries its own time base, so 2.5 s may be held in steps of 0.01 s while a long time is held in steps of 10 s. KG is floating point. Any fixed number of decimals would either pad large values with zeros or cut small ones. I mark both with `evenStep` false and leave the key out, which keeps their records as they are today.

For the remaining formats the first question is how many decimals tell two neighbouring raw numbers apart. That is the smallest count at which the scaled step, multiplied by that power of ten, reaches one. For a factor of 0.1 it is 1, and for a factor of 10 it is 0. I find it by multiplying in a loop rather than with `log10`, since a logarithm that lands a hair off a whole number would be rounded to the wrong count.

That count alone is not always enough to show the value exactly. With a factor of 0.25 the first count is 1, yet the values end in .25 and .75. So I look up to two decimals further for a count at which both the step and the offset become whole. A factor of 0.25 then gives 2, and 0.125 gives 3. The offset has to take part: a factor of 1 with an offset of 0.5 publishes halves, and a factor of 0.1 with an offset of 273.15 needs 2 decimals.

Some scales never come out whole within that reach. A factor of 0.003616898, typical of an analog range mapped to a percentage, would need nine decimals to be exact, and nobody wants to read those. There I fall back to the first count, which is 3. Raw 1000 is then shown as 3.617 and raw 1001 as 3.621, so a change of one raw unit stays visible without a tail of meaningless digits.

Two limits keep the calculation sane. The count never exceeds 6, so a tiny factor such as 1e-8 ends at 6 decimals instead of running on; neighbouring raw numbers then look the same, which I accept for such a scale. The test for a whole number allows a deviation of 1e-6, because products of decimal fractions in binary are rarely exact.

Consider a read-only KF gate with a factor of 0.1 and no offset. At present its record has `state_class` `measurement` and no hint of precision. With the new rule it has the same `state_class` plus `suggested_display_precision` 1, so 3276.7000000000003 would be shown as 3276.7. The same gate without a scale gets 0. A read-only KH gate gets neither key, as it is not meant to be treated as a quantity.

Writable numbers must not move. For the word formats the step is still 1 times the absolute factor, tidied and held at or above 0.001. For KT it is still 0.01 times the factor. KG used to return 0.001 early; its raw step is now 0, so the product is 0 and the same maximum yields 0.001, whatever the factor. The limits are the same raw pairs passed through the same scaling, and the swap for a negative factor stays.

I do not send the precision for writable gates. They become number entities, where `step` already expresses the resolution, and as far as I know that component has no such option. I also leave KH, KM and KY alone even when they are scaled, because a display precision would probably make Home Assistant format a bit pattern as a quantity, which is just what withholding the state class avoids.

Tests should pin the precision for read-only KF gates with factors of 1, 0.1, 0.25 and 0.003616898, expecting 0, 1, 2 and 3, and for a factor of 1 with an offset of 0.5, expecting 1. They should also check that the key is absent for KT, KG, KH and any writable number. One case each for a writable KT, KG and negatively scaled KF gate would hold the minimum, maximum and step where they are. `station_publisher.cpp` takes the record from `DiscoveryOf`, whose signature does not change, so it needs no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,13 @@
 constexpr double kFinestStep = 0.001;
 // KG's range is near ±1.7e38; a round bound inside it.
 constexpr double kMostKg = 1e38;
+// The most decimals a sensor is ever shown with.
+constexpr int kMostDecimals = 6;
+// How many decimals beyond the first that tells two raw numbers apart are
+// worth having when they show the value exactly (0.25, 0.125).
+constexpr int kFurtherDecimals = 2;
+// What the arithmetic of doubles may leave a whole number off by.
+constexpr double kWholeWithin = 1e-6;
 
 // Units Home Assistant knows for a device class (only those of the classes
 // whose values are measurements: energy, a total, is left out).
@@ -38,33 +46,66 @@
   return nullptr;
 }
 
-// Bit patterns and byte pairs are numbers on MQTT, but no measurement to
-// average in Home Assistant's statistics.
-bool Measurement(const GateFormat& format) {
-  return !format.bit && !format.TextValue() && format.format != Format::KH && format.format != Format::KM &&
-         format.format != Format::KY;
-}
+// The numbers of a format as published before scaling; the defaults are
+// those of a plain word.
+struct RawNumbers {
+  double low = 0.0;
+  double high = 65535.0;
+  // From one number to the next: the finest where it varies (KT), 0 where
+  // the format has none to speak of (KG).
+  double step = 1.0;
+  // The step is the same over the whole range.
+  bool evenStep = true;
+  // Bit patterns and byte pairs are numbers on MQTT, but no measurement to
+  // average in Home Assistant's statistics.
+  bool measurement = true;
+};
 
 // 3276.7, not the 3276.7000000000003 of 32767 x 0.1.
 double Tidy(double value) { return std::strtod(NumberForPeople(value).c_str(), nullptr); }
 
-// The raw range of a format as published before scaling.
-std::pair<double, double> FormatRange(Format format) {
+// Not for a bit nor for KC, whose values are no such numbers.
+RawNumbers RawNumbersOf(Format format) {
   switch (format) {
-    case Format::KF: return {-32768, 32767};
-    case Format::KZ: return {0, 999};
-    case Format::KT: return {0, 9990};
-    case Format::KG: return {-kMostKg, kMostKg};
-    default: return {0, 65535};
+    case Format::KF: return {.low = -32768, .high = 32767};
+    case Format::KZ: return {.high = 999};
+    case Format::KT: return {.high = 9990, .step = 0.01, .evenStep = false};
+    case Format::KG: return {.low = -kMostKg, .high = kMostKg, .step = 0.0, .evenStep = false};
+    case Format::KH:
+    case Format::KM:
+    case Format::KY: return {.measurement = false};
+    default: return {};
   }
 }
 
 // The step of a number entity: the value's own resolution where the format
 // has one (a whole raw number times the scale, KT's finest 0.01 s).
-double StepOf(const GateFormat& format) {
-  if (format.format == Format::KG) return kFinestStep;
-  const double raw = format.format == Format::KT ? 0.01 : 1.0;
-  return std::max(kFinestStep, Tidy(raw * std::fabs(format.scale.factor)));
+double StepOf(const RawNumbers& raw, const s5data::Scale& scale) {
+  return std::max(kFinestStep, Tidy(raw.step * std::fabs(scale.factor)));
+}
+
+bool Whole(double value) { return std::fabs(value - std::round(value)) <= kWholeWithin; }
+
+// The decimals a sensor is shown with: as many as show every value exactly
+// where a few do (1 for a factor of 0.1, 2 for 0.25), else as many as tell
+// two neighbouring raw numbers apart (3 for 0.003616898). None where the
+// resolution moves with the value (KT, KG).
+std::optional<int> DecimalsOf(const RawNumbers& raw, const s5data::Scale& scale) {
+  if (!raw.evenStep) return std::nullopt;
+  const double step = raw.step * std::fabs(scale.factor);
+  int first = 0;
+  double power = 1.0;  // 10 to the number of decimals looked at
+  while (first < kMostDecimals && step * power < 1.0 - kWholeWithin) {
+    ++first;
+    power *= 10.0;
+  }
+  const int last = std::min(first + kFurtherDecimals, kMostDecimals);
+  for (int decimals = first; decimals <= last; ++decimals) {
+    // The offset counts too: whole numbers plus 0.5 need a decimal.
+    if (Whole(step * power) && Whole(scale.offset * power)) return decimals;
+    power *= 10.0;
+  }
+  return first;
 }
 
 // Home Assistant's entity ids: lower case letters, digits and single
@@ -140,18 +181,24 @@
       payload["pattern"] = R"(^(?:[^\\]|\\\\|\\x[0-9A-Fa-f]{2}){2}$)";
     }
   } else {
+    const RawNumbers raw = RawNumbersOf(gate.format.format);
     const std::string unit = UnitOf(gate);
     if (!unit.empty()) payload["unit_of_measurement"] = unit;
     if (const char* deviceClass = DeviceClassOf(unit)) payload["device_class"] = deviceClass;
-    if (!gate.writable && Measurement(gate.format)) payload["state_class"] = "measurement";
+    if (!gate.writable && raw.measurement) {
+      payload["state_class"] = "measurement";
+      // Only how the value is shown: the state keeps every digit published.
+      if (const std::optional<int> decimals = DecimalsOf(raw, gate.format.scale)) {
+        payload["suggested_display_precision"] = *decimals;
+      }
+    }
     if (gate.writable) {
-      auto [low, high] = FormatRange(gate.format.format);
-      low = Tidy(s5data::ApplyScale(gate.format.scale, low));
-      high = Tidy(s5data::ApplyScale(gate.format.scale, high));
+      double low = Tidy(s5data::ApplyScale(gate.format.scale, raw.low));
+      double high = Tidy(s5data::ApplyScale(gate.format.scale, raw.high));
       if (low > high) std::swap(low, high);
       payload["min"] = gate.min.value_or(low);
       payload["max"] = gate.max.value_or(high);
-      payload["step"] = StepOf(gate.format);
+      payload["step"] = StepOf(raw, gate.format.scale);
       // Typed, not dragged: a slider writes wherever it is let go.
       payload["mode"] = "box";
     }
